The stove table for the parameterised kitchen tests is filled by position, and nothing checks its rows. Two swapped numbers, a cook time paired with another stove's burn time, or a class, source or unlock key left over from a copied row all compile. The mistake then surfaces as a confusing stove failure, or not at all. We want such slips reported directly, naming the row at fault, without loading a scene. The table's contents stay as they are.

`firstFamilyStoves` returns rows of `StoveCase` built by position, and today the only protection is the comment saying that the number after the cook time is the divisor and the one after the burn time is the layout. The divisor is an `int` and the layout a `size_t`, so small literals fit both. The class, scene and source are all `const char*`, and the cook and burn times both come from `ItemsEconomy::Property`. The compiler therefore cannot tell a wrong row from a right one.

The table feeds `StoveCycleTest` through `ValuesIn`, so a bad row turns up there as a cooking or burning failure that points at the stove rather than at the table. It may even go unnoticed: a row that keeps another row's source could exercise the wrong food and probably still pass some checks. I want the table to be judged as data, by cases that need neither a scene nor a stove manager.

Designated initialisers would put names on the fields and make a swap harder to write. They would also lengthen every row, and they would not catch a name copied from another row or a burn time from the wrong stove. Checks inside `firstFamilyStoves` itself would run while the parameters are being generated, outside any test, where a failure is harder to place. Plain `TEST` cases in the same file keep the table's return value as it is and give each kind of mistake its own name.

The first case requires the class, source and unlock key of each row to be new, using three sets. The unlock key is compared by address, because the row holds a pointer to a constant. The second case uses the fact that a level determines the scene and the table layout: it remembers the first row of each level, and later rows with that level must agree with it. It also requires a divisor of at least 1 and a layout of at most 1, since the only layouts are 0 and 1. Take a row with divisor 1 and layout 0 whose two numbers are swapped. Today it compiles and hands out a divisor of 0; with the new case `EXPECT_GE(c.cookDivisor, 1)` fails and prints the stove class. With divisor 4 and layout 1 swapped, the layout becomes 4 and the upper bound reports it.

The third case compares stored times by their property names, which `ItemsEconomy::propertyTable` provides. A cook time must start with `TIMER_OF_COOKING_`, and replacing that prefix with `TIMER_OF_BURNING_` must give the name of the burn time. A row that cooks on `TIMER_OF_COOKING_FISH_STOVE` but burns on `TIMER_OF_BURNING_PATTY_STOVE` is accepted silently today; the new case expects `TIMER_OF_BURNING_FISH_STOVE` and fails. Rows whose burn time is `nullopt` never burn, so only their cook time is checked. If the property table lacked a time, `timeName` would return an empty view and the prefix check would fail.

These cases have limits. A level used by a single row has no other row to agree with, so a wrong scene there passes, and the function that reaches the stove list is not called because that needs a manager. Those mistakes remain for the tests that play a scene. The two comments should mention the new cases, so that whoever adds a row knows what will be checked.

@@ -3,14 +3,16 @@
  * class of the first family. A row ties a scene and level to the counter source that feeds the
  * stove, the stored times it runs on and its unlock key. The stove list is reached through a
  * lambda that takes the manager when called, so the table can be built before a scene is loaded
- * and the rows hold no stove pointers.
+ * and the rows hold no stove pointers. The cases at the end compare the rows with each other as
+ * data, without a scene.
  */
 #include "cooking/KitchenTest.h"
 
 namespace zestoria::test {
 
 // Rows are filled by position, so they must follow the field order of StoveCase: the number after
-// the cook time is its divisor, the one after the burn time is the layout.
+// the cook time is its divisor, the one after the burn time is the layout. The compiler accepts the
+// two swapped, and a name left over from a copied row; FirstFamilyTableTest below looks for both.
 std::vector<StoveCase> firstFamilyStoves() {
   using P = ItemsEconomy::Property;
   // Nine rows share this time, so setting it changes them all; only the fish and cake stoves have
@@ -52,4 +54,44 @@
   };
 }
 
+// The property name of a stored time; empty when the economy's table lacks it.
+static std::string_view timeName(ItemsEconomy::Property time) {
+  for (const auto& row : ItemsEconomy::propertyTable())
+    if (row.id == time) return row.name;
+  return {};
+}
+
+TEST(FirstFamilyTableTest, EachRowHasItsOwnClassSourceAndUnlockKey) {
+  std::set<std::string> classes, sources;
+  std::set<const std::string*> unlockKeys;
+  for (const StoveCase& c : firstFamilyStoves()) {
+    EXPECT_TRUE(classes.insert(c.stoveClass).second) << c.stoveClass << " has two rows";
+    EXPECT_TRUE(sources.insert(c.source).second) << c.stoveClass << " repeats " << c.source;
+    EXPECT_TRUE(unlockKeys.insert(c.unlockKey).second) << c.stoveClass << " repeats an unlock key";
+  }
+}
+
+// A level is played in one scene with one table layout, so its rows must agree on both.
+TEST(FirstFamilyTableTest, RowsOfOneLevelShareSceneAndLayout) {
+  std::map<int, StoveCase> firstOfLevel;
+  for (const StoveCase& c : firstFamilyStoves()) {
+    const StoveCase& first = firstOfLevel.emplace(c.level, c).first->second;
+    EXPECT_STREQ(c.scene, first.scene) << c.stoveClass;
+    EXPECT_EQ(c.layout, first.layout) << c.stoveClass;
+    EXPECT_LE(c.layout, 1u) << c.stoveClass;
+    EXPECT_GE(c.cookDivisor, 1) << c.stoveClass;
+  }
+}
+
+// A stove that burns does so on the burning time that goes with its cooking time.
+TEST(FirstFamilyTableTest, CookAndBurnTimesBelongTogether) {
+  const std::string_view cooking = "TIMER_OF_COOKING_", burning = "TIMER_OF_BURNING_";
+  for (const StoveCase& c : firstFamilyStoves()) {
+    std::string name(timeName(c.cookTime));
+    EXPECT_TRUE(name.starts_with(cooking)) << c.stoveClass << " cooks on " << name;
+    name.replace(0, cooking.size(), burning);
+    if (c.burnTime) EXPECT_EQ(timeName(*c.burnTime), name) << c.stoveClass;
+  }
+}
+
 }  // namespace zestoria::test
